The colour picker picture gives no guidance around its right-hand side. Nobody can tell from it where the plain hues sit in the spectrum, which row holds the full colours, or which grey level a spot on the ramp stands for, so picking pure green or middle grey is guesswork. Please add orientation marks for the six main hues, the full-colour row and the quarter points of the grey ramp, with the ramp points labelled by level. The marks must stay out of both click areas, painting must stop if one would enter them, and selectable colours must not change.

The right side of the picker picture holds two fields: a spectrum of 225 by 136 pixels starting at column 246 and row 28, and a grey ramp of the same width starting at row 170. Both are smooth, so neither has an edge or step that tells the user where a particular colour lies. ColourPicker fills the ground, paints the title strip and border, and then goes straight on to the fields. Nothing in between helps with orientation.

Three positions are worth finding. The first is the column of a plain hue such as green or blue. The second is the row where the colours are both fully saturated and fully bright, because rows above it fade to white and rows below it darken. The third is a round position on the ramp, such as middle grey. The code already fixes all of these positions by arithmetic, so the picture can point at them exactly.

The main constraint is that the program reads this picture back pixel by pixel. The ground colour 0x0F0F0F means "no colour", and any other pixel in a click area counts as a choice. A tick drawn over the spectrum, or in the dark margin around it, would therefore become a selectable colour. That rules out the obvious idea of thin guide lines across the field, and all the marks have to sit outside the two areas.

The comment above the constants gives the areas as (18, 26)-(222, 270) and (244, 26)-(473, 190), but no constant in these lines holds them. I turn them into kLeftArea and kRightArea, built from their corner points. A QRect built from two points contains both corners, so this is the stricter reading. If the dialog probably leaves out the last row or column, the marks merely keep one pixel further away than they must.

Each mark and label rectangle passes through a small function, OutsideAreas, which returns the rectangle unchanged or prints a message and aborts. Aborting is harsh, but this is a painting tool, and a wrong picture would show up only as odd clicks much later. Checking rectangles is also simpler than scanning painted pixels afterwards, because it does not depend on the image format or on which colours the marks use.

For the hues I need the reverse of the calculation in SpectrumAt, where the hue is 360 times the column divided by kFieldW. HueColumn multiplies the degrees by kFieldW, divides by 360 and rounds. For 120 degrees it gives column 75, and SpectrumAt computes exactly 120 degrees there. For 60 degrees the result is 37.5, which std::lround takes to 38, where the hue is 60.8 degrees. No column holds exactly 60 degrees, so the nearest one is the best available.

The marks are three pixels wide and centred on the computed column. For 60 degrees the mark covers columns 37 to 39, so it includes both neighbours of the exact position. The loop stops before 360 degrees, because that hue would land on column 225, one past the last column of the field, and it is the same red as column 0 anyway. The mark for 0 degrees starts one pixel left of the field, at x 245, which is harmless because it lies above the click area.

Vertically the hue marks occupy rows 23 to 25, and the right area starts at row 26, so they fit with no row to spare. I paint each mark in the colour that SpectrumAt returns for its column on the full-colour row. The mark then shows what a click at that spot gives, rather than an idealised hue that differs slightly. It also needs no text, for which three rows would be far too few.

For the full-colour row I want a single definition shared by the field and its marks. At present SpectrumAt keeps a local kHalf of 68 and reaches full saturation at kHalf minus one, which is row 67. A second copy of that arithmetic in the marks could drift away from the field. I introduce kFullRow with the value 67 and express both branches of SpectrumAt through it.

That rewrite must not alter any colour. Row 67 takes the first branch before and after, with a saturation of 67 divided by 67, which is 1. Row 68 takes the second branch, and the old expression subtracts 0.92 times 1 divided by 68. The new one uses 68 minus 67 over 136 minus 67 minus 1, which is again 1 over 68. The brightness is about 0.986 in both forms, and the same identity holds for the other rows.

Two marks then flank the spectrum, level with picture row 95 and covering rows 94 to 96. The left one spans columns 235 to 240, between the two click areas, and the right one spans columns 477 to 482. Their horizontal positions come from kRightArea plus a gap of three pixels, so they follow the area if it moves. I use the normal text grey for them, because they point at a whole row of hues and no single hue would be right.

Below the ramp I mark the quarter points. The last column is 224, so the five points fall on columns 0, 56, 112, 168 and 224 without rounding. Unlike the hue marks, these get numbers, because two nearby greys are hard to tell apart by eye. Each label is read from the red channel of RampAt for its column, which gives 255, 191, 128, 64 and 0. Deriving the text from the pixel means that a label cannot contradict the grey a click returns.

The ramp marks cover rows 192 to 195 and the label rectangles rows 197 to 208, all below the end of the click area at row 190. It still has to be checked by looking at the painted picture that the labels keep a comfortable distance from whatever is painted further down, and that the dialog puts no control of its own over these rows. The marks are painted before the fields, and the smoothing hints for the fields are set after them, so copying the fields is not affected.

A test should paint the picture before and after and compare both click areas pixel by pixel, expecting no difference. It should also find a mark of a non-ground colour at column 321, row 24 for green, and at column 480, row 95 for the full-colour row. Painting the picture without an abort already shows that every mark and label rectangle keeps clear of both areas. Only the picture changes for callers, since AddResourceSkins keeps its signature.

@@ -2,6 +2,7 @@
 // of the popups and scroll bars, and the program icon. They go to "res/" under the skins.
 
 #include <QRadialGradient>
+#include <QRect>
 
 #include <array>
 #include <cmath>
@@ -21,11 +22,28 @@
 // ever the ground colour.
 //   Left area (18, 26)-(222, 270): 8 rows x 6 columns of ready-made colours.
 //   Right area (244, 26)-(473, 190): the spectrum field and a grey ramp below it.
+// Marks around the right area show where the main hues, the full colours and the quarter points
+// of the grey ramp lie. They stay outside both areas, because a click on a mark inside one would
+// be taken as a choice of the mark's own colour.
 
 constexpr int kSwatchLeft = 21, kSwatchTop = 29, kSwatchW = 28, kSwatchH = 24, kSwatchDx = 34,
               kSwatchDy = 30;
 constexpr int kFieldLeft = 246, kFieldTop = 28, kFieldW = 225, kFieldH = 136;
 constexpr int kRampTop = 170, kRampH = 18;
+// The spectrum row with the full colours: rows above it fade to white, rows below it darken.
+constexpr int kFullRow = kFieldH / 2 - 1;
+
+// The two click areas, corner pixels included.
+const QRect kLeftArea(QPoint(18, 26), QPoint(222, 270));
+const QRect kRightArea(QPoint(244, 26), QPoint(473, 190));
+
+// The marks: hues above the spectrum, the full colours beside it, grey levels below the ramp.
+constexpr int kMarkThick = 3;
+constexpr int kHueMarkTop = 23, kHueMarkH = 3;
+constexpr int kRowMarkW = 6, kRowMarkGap = 3;
+constexpr int kGreyMarkTop = 192, kGreyMarkH = 4;
+constexpr int kGreyLabelTop = 197, kGreyLabelW = 24, kGreyLabelH = 12;
+
 const QRgb kPickerGround = qRgb(0x0F, 0x0F, 0x0F);
 
 QRgb NotGround(QRgb c) {
@@ -37,17 +55,21 @@
 // black.
 QRgb SpectrumAt(int col, int row) {
     const double hue = 360.0 * col / kFieldW;
-    constexpr int kHalf = kFieldH / 2;
     double s = 1.0;
     double v = 1.0;
-    if (row < kHalf) {
-        s = static_cast<double>(row) / (kHalf - 1);
+    if (row <= kFullRow) {
+        s = static_cast<double>(row) / kFullRow;
     } else {
-        v = 1.0 - 0.92 * (row - kHalf + 1) / static_cast<double>(kFieldH - kHalf);
+        v = 1.0 - 0.92 * (row - kFullRow) / static_cast<double>(kFieldH - kFullRow - 1);
     }
     return NotGround(QColor::fromHsvF(static_cast<float>(hue / 360.0), static_cast<float>(s),
                                       static_cast<float>(v))
                          .rgb());
+}
+
+// The spectrum column nearest to a hue in degrees: the reverse of the hue in SpectrumAt.
+int HueColumn(int degrees) {
+    return static_cast<int>(std::lround(static_cast<double>(degrees) * kFieldW / 360.0));
 }
 
 QRgb RampAt(int col) {
@@ -89,6 +111,49 @@
     return field;
 }
 
+// Returns the rectangle of a mark or label unchanged, once it is known to keep clear of both
+// click areas.
+QRect OutsideAreas(const QRect& r) {
+    if (r.intersects(kLeftArea) || r.intersects(kRightArea)) {
+        std::fprintf(stderr, "colour picker: a mark reaches into a click area\n");
+        std::abort();
+    }
+    return r;
+}
+
+// One mark every 60 degrees above the spectrum, in the full colour of the column it points at.
+void HueMarks(QPainter& p) {
+    for (int degrees = 0; degrees < 360; degrees += 60) {
+        const int col = HueColumn(degrees);
+        const QRect mark(kFieldLeft + col - kMarkThick / 2, kHueMarkTop, kMarkThick, kHueMarkH);
+        p.fillRect(OutsideAreas(mark), QColor(SpectrumAt(col, kFullRow)));
+    }
+}
+
+// A mark on each side of the spectrum, level with the row of the full colours.
+void FullColourMarks(QPainter& p) {
+    const int top = kFieldTop + kFullRow - kMarkThick / 2;
+    const std::array<int, 2> lefts{kRightArea.left() - kRowMarkGap - kRowMarkW,
+                                   kRightArea.right() + 1 + kRowMarkGap};
+    for (const int left : lefts) {
+        p.fillRect(OutsideAreas(QRect(left, top, kRowMarkW, kMarkThick)), pal::kText);
+    }
+}
+
+// Marks at the ends and quarter points of the grey ramp, each with the level a click there gives.
+void GreyMarks(QPainter& p) {
+    constexpr int kSteps = 4;
+    for (int i = 0; i <= kSteps; ++i) {
+        const int col = (kFieldW - 1) * i / kSteps;
+        const int x = kFieldLeft + col;
+        const QRect mark(x - kMarkThick / 2, kGreyMarkTop, kMarkThick, kGreyMarkH);
+        const QRect label(x - kGreyLabelW / 2, kGreyLabelTop, kGreyLabelW, kGreyLabelH);
+        p.fillRect(OutsideAreas(mark), pal::kText);
+        CentredText(p, QRectF(OutsideAreas(label)), QString::number(qRed(RampAt(col))),
+                    SkinFont(9), pal::kText);
+    }
+}
+
 void ColourPicker(Canvas& c) {
     QPainter& p = c.p;
     p.fillRect(c.Rect(), QColor(kPickerGround));
@@ -102,6 +167,11 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(c.Rect().adjusted(0.5, 0.5, -0.5, -0.5));
     p.restore();
+
+    // The marks around the right area, outside both click areas as well.
+    HueMarks(p);
+    FullColourMarks(p);
+    GreyMarks(p);
 
     // The fields, copied pixel for pixel (identity transform at integer positions).
     p.save();
